The remotes summary says nothing about memory space until the memory is full, and then the warning simply appears. The list holds only physical remotes, while virtual ones also take slots, so the warning can come with fewer rows than the memory has slots.

Show above the list how many slots are taken out of how many, with physical and virtual remotes told apart. While remotes are ticked for deletion, show how many slots that would free. Assistive technology should be able to read the count. Show no count when no memory is held. Keep the full-memory warning.

The screen has one piece of information about space, and it is binary. In render(), m_alert is made visible exactly when isMemoryFull() is true, and it is hidden otherwise. Someone adding remotes therefore gets no sign that the memory is nearly full, and when the alert does show, nothing beside it says how the space is used.

The list makes this harder to understand. It shows physical remotes only, but the full-memory check counts virtual remotes too. Take a memory of 30 slots with 26 physical and 4 virtual remotes. The user sees 26 rows and a warning that the memory is full, and has no way to learn where the other 4 slots went.

The same gap matters most when deleting. Selection mode exists to make room, yet ticking rows gives no feedback about how much room the deletion makes. The numbers are all at hand: the document gives its remotes, the positions of the physical ones and its size, and the screen holds the current selection in m_selected.

I want a bar with a count beside it, placed between the alert and the list. A sentence would need new translated texts in files outside this one, and the existing prefix only helps for keys that already exist. A count such as "29 / 30" needs no translation, and coloured runs in a bar can separate physical, ticked, virtual and free slots without words.

I considered extending the alert, for instance by showing it earlier. CustomAlert takes its title and text in the constructor and has no setters, and it is meant to stay while a warning condition holds. Usage is ordinary information rather than a warning, so it deserves its own widget, and the alert's condition can stay as it is.

The widget can be a small painted QWidget local to this file, since no other screen needs it. It has no signals and needs no Q_OBJECT. The counting goes into a separate function, slotUsage, which takes the document and the ticked remotes and returns plain numbers. That keeps paintEvent down to geometry and colours.

The one awkward point is how render() reaches the gauge. A member pointer would be the usual way, but it means changing the class declaration for something only render() touches. The widgets here already carry object names, so I give the gauge one and look it up with findChild. Because the class has no Q_OBJECT, the lookup asks for a QWidget and casts it to the gauge. The name is a constant used in both places, so the two cannot drift apart.

Updating inside render() is the right moment, because render() recomputes everything on document changes and after each selection or mode change. Connecting the gauge directly to the document's changed signal would miss the ticks, which do not alter the document. I read m_selected after m_list has received its remotes and its mode, so if the list reports a changed selection from either call, the gauge uses the newer value.

With 25 physical and 4 virtual remotes in a memory of 30, the present lines hide the alert and say nothing else. With the gauge, the count reads "29 / 30". On a track 300 pixels wide, each slot is 10 pixels, so there are 250 dark pixels for physical remotes, 40 grey ones for virtual remotes and 10 left in the track colour.

If the user then ticks 3 distinct remotes, the present lines still give no figure. The new count reads "29 / 30 (-3)", and the bar splits into 220 dark pixels, 30 red, 40 grey and 10 free. The total stays at 29 because nothing has been deleted yet. Red fits here because it is already the foreground colour of the delete buttons.

I count the ticked slots by walking the physical positions and asking whether m_selected contains the remote at each one, instead of taking the length of m_selected. A ticked remote that has since left the memory then adds nothing. Two physical remotes with the same code and buttons compare equal, so ticking one counts both. That is correct if removeRemotes drops by the same equality, which is probably so but should be checked.

There are some limits to respect. Without a held memory the gauge is hidden, because a count of nothing would mislead. If more remotes are held than the size allows, the bar scales by the larger number, so its runs never pass the end of the track, while the text still tells the truth, for example "32 / 30". A size of zero with no remotes returns before dividing. I rely on size() being the number of slots; defaultMemorySize beside it suggests this, but it is worth confirming.

A painted count is invisible to a screen reader, so setUsage also puts the same text in the accessible name. This gives tests something to read without comparing pixels. The gauge's height follows the caption font's line height, and the column stretches it to the full width.

A test should hold a memory with both kinds of remote and check that the accessible name counts both, then tick rows and expect the bracketed number, and untick them to see it go. It should delete the selection and expect the lower total, and check that the gauge is hidden when no memory is held. It is also worth pinning that the alert appears exactly when isMemoryFull() is true, as it does today.

@@ -5,14 +5,19 @@
  * button enters selection mode; there a large one either leaves the mode when nothing is selected
  * or asks for confirmation and removes the selection from the document. render() recomputes
  * everything from the document, the selection and m_selectionMode, and runs on document changes
- * and after each selection or mode change. Going back hands the current list to the bloc's found
- * remotes.
+ * and after each selection or mode change. A gauge above the list shows how many of the memory's
+ * slots are taken, by which kind of remote, and how many of them the selection would free. Going
+ * back hands the current list to the bloc's found remotes.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_remotes_summary_screen.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,11 +44,108 @@
 const QString prefix = QStringLiteral("features.memory_configuration.presentation.screens.remotes.summary.");
 const QColor lightRed = kit::argb(0xFFFBCDCD);
 const QColor red = kit::argb(0xFFF03738);
+// The runs of the slot gauge; the slots a deletion would free are in the delete button's red.
+const QColor physicalSlots = kit::argb(0xFF3C3C3C);
+const QColor virtualSlots = kit::argb(0xFF9A9A9A);
+const QColor freeSlots = kit::argb(0xFFE6E6E6);
+const QString gaugeName = QStringLiteral("remotesSummarySlotUsage");
 
 QString text(const QString &key)
 {
     return kelvora::tr(prefix + key);
 }
+
+// How the slots of the held memory are used.
+struct SlotUsage {
+    int size = 0;
+    int physical = 0;
+    int virtuals = 0;
+    int marked = 0; // of the physical ones, ticked for deletion
+
+    int used() const { return physical + virtuals; }
+};
+
+// Counts the held remotes that equal a ticked one, not the ticks: a ticked remote that has left
+// the memory meanwhile frees nothing.
+SlotUsage slotUsage(const MemoryConfigurationDocument &document, const QList<Remote> &ticked)
+{
+    const QList<Remote> held = document.remotes();
+    const QList<int> physical = document.physicalPositions();
+    SlotUsage usage;
+    usage.size = document.size();
+    usage.physical = static_cast<int>(physical.size());
+    usage.virtuals = static_cast<int>(held.size() - physical.size());
+    usage.marked = static_cast<int>(std::count_if(physical.begin(), physical.end(), [&](int position) {
+        return ticked.contains(held.at(position));
+    }));
+    return usage;
+}
+
+// A bar of the memory's slots with the count at its right, "29 / 30", or "29 / 30 (-3)" while
+// three of them are ticked for deletion. The count needs no translation.
+class SlotUsageGauge final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SlotUsageGauge)
+public:
+    explicit SlotUsageGauge(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(std::max(barHeight, kit::lineHeight(TextStyles::captionHeavy.font())));
+    }
+
+    void setUsage(const SlotUsage &usage)
+    {
+        m_usage = usage;
+        // The count is painted, so a screen reader gets it from here.
+        setAccessibleName(countText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = TextStyles::captionHeavy.font();
+        const QString count = countText();
+        painter.setFont(font);
+        painter.setPen(physicalSlots);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, count);
+
+        const int barWidth = width() - QFontMetrics(font).horizontalAdvance(count) - gap;
+        if (barWidth <= 0)
+            return;
+        const QRectF track(0, (height() - barHeight) / 2.0, barWidth, barHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(track, freeSlots);
+
+        // More remotes than slots still fit the track.
+        const int total = std::max(m_usage.size, m_usage.used());
+        if (total <= 0)
+            return;
+        const qreal step = track.width() / total;
+        qreal left = track.left();
+        const auto paintRun = [&](int length, const QColor &color) {
+            painter.fillRect(QRectF(left, track.top(), length * step, track.height()), color);
+            left += length * step;
+        };
+        paintRun(m_usage.physical - m_usage.marked, physicalSlots);
+        paintRun(m_usage.marked, red);
+        paintRun(m_usage.virtuals, virtualSlots);
+    }
+
+private:
+    static constexpr int barHeight = 8;
+    static constexpr int gap = 12; // between the bar and the count
+
+    QString countText() const
+    {
+        const QString count = QStringLiteral("%1 / %2").arg(m_usage.used()).arg(m_usage.size);
+        return m_usage.marked == 0 ? count : QStringLiteral("%1 (-%2)").arg(count).arg(m_usage.marked);
+    }
+
+    SlotUsage m_usage;
+};
 } // namespace
 
 MemoryConfigurationRemotesSummaryScreen::MemoryConfigurationRemotesSummaryScreen(
@@ -90,6 +192,11 @@
                         text(QStringLiteral("alerts.warning.memory_full.subtitle")), CustomAlertType::warning, content);
     m_alert->setObjectName(QStringLiteral("memoryFullAlert"));
     column->addWidget(m_alert);
+    // The list leaves out the virtual remotes; the gauge counts the slots they take as well.
+    // render finds it by its name.
+    auto *gauge = new SlotUsageGauge(content);
+    gauge->setObjectName(gaugeName);
+    column->addWidget(gauge);
     m_list = new RemotesList(content);
     m_list->setFitToContents(true);
     // The list reports the whole current selection each time, and it replaces m_selected.
@@ -142,6 +249,10 @@
     m_list->setRemotes(shown);
     m_list->setSelectionMode(m_selectionMode);
     m_alert->setVisible(isMemoryFull());
+    // Without a held memory there are no slots to count.
+    auto *gauge = static_cast<SlotUsageGauge *>(findChild<QWidget *>(gaugeName));
+    gauge->setVisible(m_document->memory().has_value());
+    gauge->setUsage(slotUsage(*m_document, m_selected));
     // Next and the small delete button need at least one remote.
     m_next->setEnabled(!shown.isEmpty());
     // The delete button changes form in place: the keyboard stays on it.
